An alpha-buffer mask does not cope with a build that goes wrong part-way. If BeginCreateMask is called again while items still go into a mask buffer, the screen size, origin, viewport and clip are later restored to the mask buffer's own values. If one item group finds no usable buffer, colour writes stay off for the inner groups after it, and the result of the earlier groups can be lost. A restarted mask should bring the real screen back. A failed inner group should be left out, keeping the earlier result, and later inner groups should draw again.

An alpha mask is built in steps. BeginCreateMask saves the screen's clip rectangle, viewport, origin and size, because the mask buffer replaces them. PrepareInnerMask and PrepareOuterMask then choose what the items are drawn into. RestoreMaskScreen puts the saved values back. This works when each step succeeds and each build is finished, but two situations break it.

The first is a restart. BeginCreateMask does not look at mMaskState before it takes its saves. If the state is MASK_STATE_INNER, MASK_STATE_INNER_NEXT or MASK_STATE_OUTER, the current screen values already belong to the mask buffer, so the second call overwrites the good saves with the wrong ones.

Take an 800x600 screen and a 512x512 mask buffer. After BeginCreateMask(0) and PrepareInnerMask(0), mScreenWidth is 512. A second BeginCreateMask(0) therefore stores 512 by 512 as the saved screen, together with the buffer's viewport and clip. When that mask ends, RestoreMaskScreen sets a 512x512 screen, and everything drawn afterwards is placed for the wrong size. If the screen is restored before the saves are taken, the second call stores 800 by 600 again.

I restore only from MASK_STATE_INNER to MASK_STATE_OUTER. In MASK_STATE_BEGUN no target has been switched yet, so the current values are still the host's. Restoring there would undo a screen change that the host made between two BeginCreateMask calls, and today the second call picks such a change up. In MASK_STATE_APPLY the screen has already been put back by EndCreateMask, so nothing is needed there either. TouchAlphaMaskBuffer also benefits from the order, because it runs after the mask framebuffer has been left, and it may release the buffers.

The second situation is a group whose buffer is null or does not give a complete framebuffer. RenderIntoMaskBuffer reports this, turns colour writes off and sets mMaskTargetMissing, so that the items do not land on the host's framebuffer. That is right for the group that failed. However, the flag is reset and colour writes come back only in RestoreMaskScreen. If the next inner group gets a good buffer, RenderIntoMaskBuffer binds it and goes on, but the clear and the items still run with colour writes off. The buffer then keeps whatever it held before.

The remedy is to turn colour writes on again as soon as a target has been bound successfully, before the clear. RestoreMaskScreen needs the same two steps, so I put them into one small helper that takes the flag by reference. It does nothing when no target was missing, which means a normal build issues no extra GL call.

That alone is not enough, because the buffers also change places. A later inner group swaps them, so that the result so far becomes buffer 1 and buffer 0 is drawn afresh. Suppose buffer A holds the first group's result and buffer B cannot be bound. The second group swaps, fails on B and leaves B as buffer 0. If the mask ends there, buffer 0 is the unusable B, although A holds a perfectly good result.

A third inner group makes this worse once colour writes return. It would swap again, bind A and clear it, which destroys the only result there is. So the failed group has to swap the buffers back. With that, A is buffer 0 after the failure, and ending the mask shows the first group's shape. A third inner group moves A to buffer 1 and tries B again; if B binds this time, the items are combined with A as they would have been before. This matches what the stencil path already does when its levels run out, where the mask keeps the items it has.

A failed first group is different, because it leaves no result to combine with. Today the next inner group goes to MASK_STATE_INNER_NEXT all the same and treats the failed buffer as the earlier result. I want it to count as a first group instead, drawn into the other buffer and left in MASK_STATE_INNER. For this the code has to know whether buffer 0 holds a result. I can derive that from the state and mMaskTargetMissing without a new member: while the target is missing, MASK_STATE_INNER_NEXT means that a result was kept, and any other state means that there is none.

That rule holds only if PrepareOuterMask does not overwrite the state in between. Outer items after an inner group draw into the current buffer without a clear, and after a failure there is no such buffer. They are left out today as well, because colour writes are off. I keep that behaviour but leave mMaskState alone in this case, so a following inner group can still tell the two situations apart. An outer group that comes first goes to MASK_STATE_OUTER whether or not its buffer works, as it does now.

I considered having an outer group rebind the kept buffer without clearing it. RenderIntoMaskBuffer takes a level and always clears to it, so this would need a special level value or another parameter. The case needs a failed inner group followed by an outer one, and the failure has been reported by then. I prefer to leave those items out rather than give the level a second meaning. I also considered trying the second buffer at once within the same group, but in a later group that second buffer is exactly the one holding the result.

One detail deserves a check in the sprite renderer. After a failed later group, the state is MASK_STATE_INNER_NEXT and buffer 1 is the unusable buffer, possibly null. The items drawn then write no colour, so their output does not matter. The renderer probably copes with a null buffer 1 already, since today a null first buffer followed by a second inner group produces that same combination of state and buffer.

When every buffer is unusable, little changes. Each inner group still makes one attempt and so gives one report, colour writes stay off until RestoreMaskScreen, and the finished mask still has no valid buffer. The visible difference is that repeated inner groups stay in MASK_STATE_INNER instead of moving to MASK_STATE_INNER_NEXT. The stencil path is not involved in any of this, and a build in which every buffer binds goes through the same states and swaps as before.

Tests should pin the restart first: on an 800x600 screen, call BeginCreateMask, PrepareInnerMask, BeginCreateMask and EndCreateMask, and then expect the original size, origin, viewport and clip. For the failures, a test needs one usable and one unusable buffer. It should expect GetAlphaMaskBuffer(0) to return the first group's buffer after a failed second group. It should also expect that an inner group following a failed first group really clears and fills its buffer, with MASK_STATE_INNER as the state, and that colour writes are on after EndCreateMask.

@@ -29,6 +29,33 @@
     const GLboolean v = on ? GL_TRUE : GL_FALSE;
     glColorMaski(0, v, v, v, v);
     OGL_CHECK("glColorMaski");
+}
+
+// Colour writes on again, once a missing mask target need no longer keep
+// them off.
+void resumeColorWrites(bool& targetMissing)
+{
+    if (!targetMissing)
+        return;
+    targetMissing = false;
+    setColorMask(true);
+}
+
+// The two alpha-mask buffers exchanged: buffer 0 is the one drawn and shown,
+// buffer 1 the result a later inner group is combined with.
+void swapMaskBuffers(MOGLTexture* (&buffers)[2])
+{
+    MOGLTexture* previous = buffers[0];
+    buffers[0] = buffers[1];
+    buffers[1] = previous;
+}
+
+// Whether alpha-mask buffer 0 holds the result of the item groups so far.
+// While the target is missing only a later inner group has left one there,
+// by exchanging the buffers back; a failed first group has none.
+bool maskResultKept(int state, bool targetMissing)
+{
+    return targetMissing ? state == MASK_STATE_INNER_NEXT : state != MASK_STATE_BEGUN;
 }
 
 // The largest power of two not above a screen side, and not above the
@@ -119,6 +146,10 @@
 {
     ++gOGLCounters.maskBuilds;
     if (mMaskMode == MASK_MODE_ALPHA_BUFFER) {
+        // A build given up while its items went into a mask buffer: back to the screen first, or
+        // the saves below would take the buffer's values for the screen's.
+        if (mMaskState >= MASK_STATE_INNER && mMaskState <= MASK_STATE_OUTER)
+            RestoreMaskScreen();
         // Clip rectangle, GL viewport, screen origin and size are saved because the mask buffer
         // replaces them; TouchAlphaMaskBuffer sizes the buffers from the saved screen size, so the
         // saves come first.
@@ -165,20 +196,25 @@
     if (mMaskMode == MASK_MODE_ALPHA_BUFFER) {
         if (mMaskState == MASK_STATE_NONE || mMaskState == MASK_STATE_APPLY)
             return;  // no mask is being built
-        // The first item group draws into buffer 0 cleared to 0, so only what the items cover
-        // shows.
-        if (mMaskState == MASK_STATE_BEGUN) {
+        const bool kept = maskResultKept(mMaskState, mMaskTargetMissing);
+        // A later group leaves the mask framebuffer and swaps the buffers, so the result so far
+        // becomes buffer 1. Without a result, after a failed first group, the swap gives the
+        // other buffer a try.
+        if (mMaskState != MASK_STATE_BEGUN) {
+            SetRenderTexture(nullptr);
+            swapMaskBuffers(mAlphaMaskBuffer);
+        }
+        // Every inner group draws into buffer 0 cleared to 0, so only what the items cover shows.
+        RenderIntoMaskBuffer(0.0f, "PrepareInnerMask");
+        // The first group, or the first after failed ones, has nothing to be combined with.
+        if (!kept) {
             mMaskState = MASK_STATE_INNER;
-            RenderIntoMaskBuffer(0.0f, "PrepareInnerMask");
             return;
         }
-        // A later inner group leaves the mask framebuffer, swaps the buffers so the result so far
-        // becomes buffer 1, and starts buffer 0 cleared to 0 again.
-        SetRenderTexture(nullptr);
-        MOGLTexture* previous = mAlphaMaskBuffer[0];
-        mAlphaMaskBuffer[0] = mAlphaMaskBuffer[1];
-        mAlphaMaskBuffer[1] = previous;
-        RenderIntoMaskBuffer(0.0f, "PrepareInnerMask");
+        // A later group without a target is left out: the result so far goes back to buffer 0,
+        // where EndCreateMask shows it and the next inner group finds it.
+        if (mMaskTargetMissing)
+            swapMaskBuffers(mAlphaMaskBuffer);
         mMaskState = MASK_STATE_INNER_NEXT;
         return;
     }
@@ -209,9 +245,13 @@
             return;
         // Only a first group clears the buffer, to 1 so everything shows and items hide; after an
         // inner group the outer items draw into the current buffer without a clear.
-        if (mMaskState == MASK_STATE_BEGUN)
+        const bool first = mMaskState == MASK_STATE_BEGUN;
+        if (first)
             RenderIntoMaskBuffer(1.0f, "PrepareOuterMask");
-        mMaskState = MASK_STATE_OUTER;
+        // After a failed group there is no current buffer and the items are left out; the state
+        // stays, since it tells whether buffer 0 holds a result (maskResultKept).
+        if (first || !mMaskTargetMissing)
+            mMaskState = MASK_STATE_OUTER;
         return;
     }
     // Covered pixels at the reference level go down by one, 3 becoming 2; GL_DECR stops at 0.
@@ -318,6 +358,9 @@
         mInMaskBuffer = false;
         return;
     }
+    // An earlier group without a target had turned colour writes off; the clear below and the
+    // items need them.
+    resumeColorWrites(mMaskTargetMissing);
     // Set before SetClipRect below so the host's scissor box is ignored inside the buffer.
     mInMaskBuffer = true;
     const float tw = static_cast<float>(t->GetWidth());
@@ -357,10 +400,7 @@
     SetRenderTexture(nullptr);
     mInMaskBuffer = false;
     // A missing target had turned colour writes off; they return here.
-    if (mMaskTargetMissing) {
-        mMaskTargetMissing = false;
-        setColorMask(true);
-    }
+    resumeColorWrites(mMaskTargetMissing);
     SetScreenOrigin(glIntFromFloat(mMaskSavedScreenX), glIntFromFloat(mMaskSavedScreenY));
     SetScreenSize(unsignedFromFloat(mMaskSavedScreenWidth), unsignedFromFloat(mMaskSavedScreenHeight));
     SetViewportRect(screenRectFromWindowBox(mMaskSavedViewport, GetScreenHeight()));
